The tests for nodes crediting at the same moment can pass without any contention. Twelve PATHMEND runs are started one after another, and nothing makes them overlap. The run that should wait for the lock is watched for a fixed half second, which a slow start can use up, and the lock's holder changes nothing, so a credit based on counters read too early goes unnoticed. Make these tests prove that waiting nodes queue on the lock, add to what the previous holder wrote, and exit with code 0. A lost credit is what the lock exists to prevent.

The lock on C:\BBS\USERS exists for one failure: two nodes read the same counters, both add to them, and the second write erases the first. I want to know whether the present tests would catch a PATHMEND that does this. They probably would on some runs, but nothing in them guarantees it.

The test with many nodes starts its runs in a plain loop over RUNTOOL and then waits for each one. A credit is a tiny piece of work, so the first run may well be finished before the last one has even been started. In that case the runs simply take turns, and a tool with no lock at all also ends with twelve credits in the record. The final comparison with CREDITED(ThreeUsers, 1, Nodes) is correct, but it only means something if the runs actually collide.

The test that holds the lock has two weaknesses. The first is its timing: it calls Settle with 500 ms of quiet and a limit of 1000 ms, then expects the program to be running and the file to be unchanged. On a slow machine or under a sanitizer, the program may still be loading at that point. Both expectations then hold although the program has not reached the lock, and a tool that ignores it would pass.

The second weakness matters more. The holder takes the lock, does nothing to the user file, and lets go. Suppose the tool read the record first, then waited for the lock, then wrote its sum. John Smith starts with a total of 2000 and 20 for today. The faulty tool reads 2000 and 20, waits, and writes 2001 and 21, which is exactly what the test expects. The wrong order of reading and locking is therefore invisible here.

The cure for that is to let the holder behave like a real node and credit somebody before it releases the lock. If it adds 5 to John Smith and 3 to JOHN SMITHERS while the run waits, the record stands at 2005 and 25 when the lock comes free. A correct tool then leaves 2006 and 26. The faulty one still writes 2001 and 21, and the comparison fails. JOHN SMITHERS should keep 1003 and 13, so a tool that wrote back a whole stale copy of the file would be caught as well.

How the holder writes needs some care. The waiting program may already have the user file open when it blocks, and I do not want the test to depend on whether WriteFile truncates or replaces the file. So the holder opens the existing file and uses pwrite to put content of the same length over the old bytes. The file stays the same one and never has a shorter length in between, so a program that opened it early sees the new counters if it reads them at the right time.

For the timing I considered simply raising the 500 ms. That slows every run on a fast machine and is still a guess on a slow one. Instead I measure one run with the lock free, from start to exit, in a BBS home of its own, and watch for twice that long, with 500 ms as the minimum. If a free run takes 60 ms, the watch stays at 500 ms, as today. If it takes 900 ms, the watch becomes 1800 ms, where the present test looks after at most 1000 ms. This is not a strict proof that the program has reached the lock, but it ties the wait to the speed of the machine.

I also considered looking for a direct sign that the program is blocked, such as its open descriptors under /proc. That would tie the test to how the tool waits, and a tool that retries with a short pause would look different from one that blocks in flock. Watching from outside accepts either.

For the many nodes, the same holder gives the collision that is missing. A test takes the lock, starts twelve runs, watches until they have had time to come up, and checks that they are all still running and that the file is untouched. Only then does it release the lock, so the twelve go for the file together. Each adds one kilobyte, so John Smith has to end at 2012 and 32 whatever order they go in. A tool that read before it waited would have twelve copies of 2000 in hand and would end near 2001.

I keep the existing test with many nodes instead of converting it. It starts without a USERS.LCK and ends by checking that the file exists, so it also covers nodes that find no lock file and have to create one. The holder creates that file itself, which would make the existence check worthless. The two situations deserve a test each.

Exit codes are the remaining gap. RUNTOEND fails a run that ends with anything but 0, but the tests that start programs through RUNTOOL only call WaitExit, which says that the program ended and not how. A node that credits correctly and then crashes on its way out passes today. Crediting runs that go through RUNTOEND already have to return 0, so asking the same of these runs should hold for the tool as it stands, and the program's log in the failure message helps if it does not.

Since two tests now need the lock, I put it into a small class that releases it in its destructor. An ASSERT that failed between flock and close would leave the descriptor open and locked for the rest of the test process. In both tests the programs are declared after the holder, so an early return ends them first and frees the lock afterwards. Release keeps the explicit LOCK_UN before close, because a child between fork and exec can briefly share the open file description, and close alone would not free the lock then.

The one assumption about the tool that I cannot settle from the tests is how long it is willing to wait. Probably it waits without a limit, since the present test already keeps it waiting for half a second while its clock runs fifty times faster. The queue keeps the first node waiting slightly longer than that, by the time it takes to start the other eleven. If the tool did have a limit, the check that every node is still running would show it plainly.

The tests should therefore pin down four things: a node waits while the lock is held, it computes its sum from what is in the file once it has the lock, twelve queued nodes lose nothing, and each of these runs exits with 0. The measurement needs the chrono header, and std::max needs the algorithm header, so I include both. PATHMEND itself does not change.

@@ -1,12 +1,15 @@
 // PATHMEND end to end on fixture user files: which record it credits, that nothing but that
 // record's two counters changes, what it says when it credits nobody, the file it opens when
-// the drive and the directory disagree, and two nodes crediting at the same moment.
+// the drive and the directory disagree, and nodes crediting at the same moment, each adding
+// to what the one before it wrote.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -57,6 +60,63 @@
 // would credit the wrong caller.
 const std::string ThreeUsers = RECORD("JOHN SMITHERS", 1, 1000, 10) +
                                RECORD("John Smith", 2, 2000, 20) + RECORD(Name36, 3, 3000, 30);
+
+// Another node at work on the user file: takes the lock of BBS/USERS.LCK and keeps it until
+// Release, or until the end of the scope when a test stops early.
+class LockHolder {
+public:
+    explicit LockHolder(e2e::BbsHome& home) : users_(home.Host("BBS/USERS"))
+    {
+        home.WriteFile("BBS/USERS.LCK", "");
+        fd_ = ::open(home.Host("BBS/USERS.LCK").c_str(), O_RDWR | O_CLOEXEC);
+        held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+    }
+    ~LockHolder() { Release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Held() const { return held_; }
+
+    // Writes content over the user file's bytes, of the same length: in place, so that a node
+    // that opened the file before it began to wait can see the change.
+    bool Overwrite(const std::string& content) const
+    {
+        const int fd = ::open(users_.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        const ssize_t n = ::pwrite(fd, content.data(), content.size(), 0);
+        ::close(fd);
+        return n == static_cast<ssize_t>(content.size());
+    }
+
+    void Release()
+    {
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+private:
+    std::string users_;
+    int fd_ = -1;
+    bool held_ = false;
+};
+
+// How long a PATHMEND that should be waiting is watched: twice what a run with the lock free
+// takes on this machine, and half a second at least, so that a run that took no notice of
+// the lock would have ended by then.
+e2e::Ms WATCHTIME()
+{
+    e2e::BbsHome home;
+    home.WriteFile("BBS/USERS", ThreeUsers);
+    const auto start = std::chrono::steady_clock::now();
+    auto p = tooltest::RUNTOOL(home, MEND("-USERS -C: -\\BBS -JOHN SMITH -1024"));
+    EXPECT_TRUE(p->WaitExit());
+    const auto took =
+        std::chrono::duration_cast<e2e::Ms>(std::chrono::steady_clock::now() - start);
+    return std::max<e2e::Ms>(e2e::Ms(500), 2 * took);
+}
 
 struct MendCase {
     const char* Name;
@@ -159,27 +219,57 @@
     for (int i = 0; i < Nodes; ++i)
         runs.push_back(tooltest::RUNTOOL(
             home, MEND("-USERS -C: -\\BBS -JOHN SMITH -1024")));
-    for (auto& p : runs) ASSERT_TRUE(p->WaitExit());
+    for (auto& p : runs) {
+        ASSERT_TRUE(p->WaitExit());
+        EXPECT_EQ(p->ExitCode(), 0) << p->Log();
+    }
     EXPECT_EQ(home.ReadFile("BBS/USERS").value_or(""), CREDITED(ThreeUsers, 1, Nodes));
     EXPECT_TRUE(home.Exists("BBS/USERS.LCK"));
 }
 
+TEST(MendFile, NodesQueuedOnTheLockLoseNothing)
+{
+    // The lock is held while the nodes start, so that they all go for the file together.
+    const e2e::Ms watch = WATCHTIME();
+    e2e::BbsHome home;
+    home.WriteFile("BBS/USERS", ThreeUsers);
+    LockHolder lock(home);
+    ASSERT_TRUE(lock.Held());
+    constexpr int Nodes = 12;
+    std::vector<std::unique_ptr<e2e::Program>> runs;
+    for (int i = 0; i < Nodes; ++i)
+        runs.push_back(tooltest::RUNTOOL(
+            home, MEND("-USERS -C: -\\BBS -JOHN SMITH -1024")));
+    runs.back()->Settle(watch, 2 * watch);
+    for (auto& p : runs) EXPECT_TRUE(p->Running());
+    EXPECT_EQ(home.ReadFile("BBS/USERS").value_or(""), ThreeUsers);
+    lock.Release();
+    for (auto& p : runs) {
+        ASSERT_TRUE(p->WaitExit());
+        EXPECT_EQ(p->ExitCode(), 0) << p->Log();
+    }
+    EXPECT_EQ(home.ReadFile("BBS/USERS").value_or(""), CREDITED(ThreeUsers, 1, Nodes));
+}
+
 TEST(MendFile, WaitsWhileAnotherNodeHoldsTheLock)
 {
-    e2e::BbsHome home;
-    home.WriteFile("BBS/USERS", ThreeUsers);
-    home.WriteFile("BBS/USERS.LCK", "");
-    int fd = ::open(home.Host("BBS/USERS.LCK").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    const e2e::Ms watch = WATCHTIME();
+    e2e::BbsHome home;
+    home.WriteFile("BBS/USERS", ThreeUsers);
+    LockHolder lock(home);
+    ASSERT_TRUE(lock.Held());
     auto p = tooltest::RUNTOOL(home, MEND("-USERS -C: -\\BBS -JOHN SMITH -1024"));
-    p->Settle(e2e::Ms(500), e2e::Ms(1000));
+    p->Settle(watch, 2 * watch);
     EXPECT_TRUE(p->Running());
     EXPECT_EQ(home.ReadFile("BBS/USERS").value_or(""), ThreeUsers);
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
+    // The other node credits two callers before it lets go: the waiting one has to add to
+    // that, not to what the file held when it started.
+    const std::string changed = CREDITED(CREDITED(ThreeUsers, 0, 3), 1, 5);
+    ASSERT_TRUE(lock.Overwrite(changed));
+    lock.Release();
     ASSERT_TRUE(p->WaitExit());
-    EXPECT_EQ(home.ReadFile("BBS/USERS").value_or(""), CREDITED(ThreeUsers, 1, 1));
+    EXPECT_EQ(p->ExitCode(), 0) << p->Log();
+    EXPECT_EQ(home.ReadFile("BBS/USERS").value_or(""), CREDITED(changed, 1, 1));
 }
 
 }  // namespace
